The error tests fail the run when a new error variant has no row, but the connection state has no such guard. A new state, or one whose kind no longer matches its position, can go unnoticed. Please cover every state variant, checking its position, kind, profile name and error, and fail the run when a variant is left out. The connection screen relies on these values.

The comment at the top of this test promises completeness for one type. The first test compares its table with kVariantCount, so a new error variant without a row fails the run. The same comment says that the kinds and accessors of the connection state are pinned down too, but it names no such guard for them. KindsAndAccessors starts from a default-constructed state and checks NoProfile, which is a hand-picked example and not a full list.

This matters because of how the state computes its kind. In vpn/error.hpp, kind() is a static_cast of value.index(), so the Kind enum and the alternatives of VpnState::Value must stay in the same order, and the compiler does not enforce that. Suppose Connecting and Connected were swapped in the enum alone. A Connecting state has index 4, so kind() would then return Connected. The new row for that state expects StateKind::Connecting and would fail. Similarly, if a tenth alternative were added to Value, the nine rows would no longer match std::variant_size_v, and the ASSERT_EQ before the loop would stop the test.

I follow the table form that the comment already describes for errors, because it puts the expected results for one state on one line. The row count comes from std::variant_size_v over VpnState::Value, not from a literal 9, since a literal would have to be kept up to date by hand and would not notice a new alternative. I also compare value.index() with the row position. Without that check, a duplicated row could make up for a missing one and the count would still agree. The kind is written out in each row and not cast from the loop counter, because such a cast would repeat what kind() does and would agree with any enum order.

The accessors need both outcomes. Ready, Connecting, Connected and Failed carry a profile name, so their rows expect "alice", while the other five expect std::nullopt. Unavailable and Failed carry an error, and the others must give a null pointer from error(). For the two that have one, I assert that the pointer is not null before dereferencing it, then compare the whole VpnError. The shared value is service("x"), a kind with detail text, so the comparison covers the text as well as the kind. The Failed row has both a profile and an error, which shows that neither accessor hides the other.

KindsAndAccessors stays as it is, since the default-constructed state does not belong in a table of variants. The new code uses std::optional, std::string and std::variant_size_v directly, so I include their headers here and do not rely on vpn/error.hpp to bring them in. The top comment has to change too, because the guard against a missing row now applies to both tables. The profile() definition is not inline in the header, so I take its behaviour from its declared contract: it returns the display name for the variants that carry one.

@@ -1,13 +1,16 @@
 /*
  * Pins down the VPN error and state types: each error variant's position, text, detail handling
  * and equality, the wire names of quota directions, and the kinds and accessors of the connection
- * state. The first test checks its table against kVariantCount, so a variant added without a row
- * fails the run.
+ * state. The error table is checked against kVariantCount and the state table against the size of
+ * VpnState::Value, so a variant added to either without a row fails the run.
  */
 #include "vpn/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 using vpn::Direction;
@@ -111,6 +114,42 @@
   EXPECT_FALSE(vpn::direction_from_wire(""));
 }
 
+TEST(VpnState, EveryVariantInOrderWithItsAccessors) {
+  using StateKind = VpnState::Kind;
+  struct Row {
+    VpnState state;
+    StateKind kind;
+    std::optional<std::string> profile;
+    std::optional<VpnError> error;
+  };
+  const VpnError cause = VpnError::service("x");
+  // Rows are listed in variant order. The kind is spelled out, because kind() only casts the index.
+  const std::vector<Row> rows = {
+      {VpnState::Unavailable{cause}, StateKind::Unavailable, std::nullopt, cause},
+      {VpnState::NoProfile{}, StateKind::NoProfile, std::nullopt, std::nullopt},
+      {VpnState::Preparing{}, StateKind::Preparing, std::nullopt, std::nullopt},
+      {VpnState::Ready{"alice", true}, StateKind::Ready, "alice", std::nullopt},
+      {VpnState::Connecting{"alice"}, StateKind::Connecting, "alice", std::nullopt},
+      {VpnState::Connected{"alice", true, std::nullopt}, StateKind::Connected, "alice", std::nullopt},
+      {VpnState::Disconnecting{}, StateKind::Disconnecting, std::nullopt, std::nullopt},
+      {VpnState::Cancelling{}, StateKind::Cancelling, std::nullopt, std::nullopt},
+      {VpnState::Failed{"alice", cause}, StateKind::Failed, "alice", cause},
+  };
+  ASSERT_EQ(rows.size(), std::variant_size_v<VpnState::Value>);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].state.value.index(), i);
+    EXPECT_EQ(rows[i].state.kind(), rows[i].kind);
+    EXPECT_EQ(rows[i].state.profile(), rows[i].profile);
+    if (rows[i].error) {
+      ASSERT_NE(rows[i].state.error(), nullptr);
+      EXPECT_EQ(*rows[i].state.error(), *rows[i].error);
+    } else {
+      EXPECT_EQ(rows[i].state.error(), nullptr);
+    }
+  }
+}
+
 TEST(VpnState, KindsAndAccessors) {
   // A default-constructed state is NoProfile.
   VpnState s;
